The record decoders for the diagnostics reply and the relay reconnect request each create a default record, fill it in one assignment at a time and then return it. The local variable's name is repeated on every field line, and a half-filled record exists while later fields can still fail to decode. The reconnect response decoder already returns its record whole. Please bring the other decoders in line with it, so that each record comes into being complete and its fields are stated once. Decoded values, accepted inputs, the order in which fields are read and the errors raised must stay as they are.

Five decoders share one shape: `GatewayRelayHealth::decode`, `GatewayRuntimeIdentity::decode`, `GatewayDiagnosticEvent::decode`, `GatewayDiagnostics::decode` and `GatewayRelayReconnectRequest::decode`. Each default-constructs a local record, assigns the fields through that local and returns it. The local carries no information. It puts `diagnostics.` or `identity.` in front of every field, and it needs a declaration and a return statement of its own. `GatewayRelayReconnectResponse::decode` does without this, because it returns a braced record built directly from the reader.

The local also has a cost beyond the typing. Between its declaration and its return, the record holds a mixture of decoded values and defaults. `GatewayRelayHealth`, for instance, starts with `configured` as false and `state` as `RelayState::unrecognised`, and both of those are also legitimate decoded results. Nothing reads the record too early today, but a reader of the function has to check that for themselves. If the record is built in the return statement, there is no intermediate state to think about.

I want each decoder to return a braced initializer that names its members, such as `.managed = reader.boolean(...)`. The records are aggregates: they have public data members, some with default initializers, and no declared constructors. `GatewayRelayHealth` is a `Q_GADGET`, but that macro adds only static members and member function declarations, so it should remain an aggregate as well. Designated initializers need C++20, and the records already depend on C++20 through their defaulted `operator==`.

I could write purely positional braces, as the response decoder does, but that suits a record with one member and not these. `GatewayDiagnosticEvent` holds three `QString` members in a row, and `GatewayDiagnostics` has four. If two of them were swapped in a positional list, the code would still compile and would put the wrong text in the wrong member. Named members keep the visible link between member and JSON key that the assignments give now. I also decide against a table of keys and member pointers, since the fields mix required, optional, nested and mapped values, and such a table would be harder to read than the lines it replaces.

The order of reading is the one thing that could change unnoticed. A reader throws a `DecodingError` at the first field that is missing or of the wrong type, so the order decides which key the error names when several are bad. Initializers inside braces are evaluated from left to right, and C++20 requires designators to follow the declaration order of the members. In all five records the declaration order is the same as the order of the present assignments. The sequence of reads is therefore preserved, and so is the first error.

Take a runtime record of `{"managed": true, "hostId": "h1"}`. Under the present lines, `managed` becomes true, `buildId` becomes an empty optional, and the read of `instanceId` throws with kind `Missing`, so the partly filled `identity` is discarded. Under the new lines the same three reads happen in the same order and the same error leaves the function, without a named record ever having existed. With `"instanceId": "i1"` added, both versions return managed true, no build id, `i1` and `h1`.

The reconnect request needs slightly more care, because it validates the operation id between its two reads. I keep that validation as a separate step and hold the parsed value in a `const QUuid operationId`, so the check on length and null no longer goes through a half-built request. The condition keeps its meaning: the text must be 36 characters long, and a null result is accepted only when the text is the null UUID's own text. The record is built only once the id has passed.

Suppose the request carries a valid UUID in braces, which is 38 characters long, together with the reason `sleep`. The present lines parse the id, find that the size is not 36 and throw `Corrupted` for `operationId` before `reason` is read. The new lines do the same, because the enumeration is read inside the return statement, after the check. With the bare 36-character form of that id, both versions go on to `reason` and fail there, since `reasonFromWire` knows only `wake` and `network_changed`.

The comments in these functions stay true. The one about unknown relay states moves inside the braces next to `.state`, and the one about the braced UUID form stays above the check it explains. One limit remains: a member left out of a designated list silently takes its default, just as a forgotten assignment does now. The gain is in clarity, not in a new compile-time guarantee of completeness.

No caller has to change, because the signatures and return types are untouched. Tests should pin down a full round of values for each record, including an absent `relay` and `runtime`, which give empty optionals. They should also cover a record with two bad fields and expect the error's `path` to name the earlier one, since that is the behaviour a careless reordering would break. For the request, a braced id combined with an unknown reason is the useful case, and it should report `operationId`.

@@ -29,15 +29,15 @@
 
 GatewayRelayHealth GatewayRelayHealth::decode(const json::ObjectReader &reader)
 {
-    GatewayRelayHealth relay;
-    relay.configured = reader.boolean(QStringLiteral("configured"));
-    // An unknown state text becomes RelayState::unrecognised through relayStateOf, so a state the
-    // Gateway adds later does not fail the decode.
-    relay.state = relayStateOf(reader.string(QStringLiteral("state")));
-    relay.baseUrl = reader.optionalString(QStringLiteral("baseUrl"));
-    relay.lastConnectedAt = reader.optionalString(QStringLiteral("lastConnectedAt"));
-    relay.lastError = reader.optionalString(QStringLiteral("lastError"));
-    return relay;
+    return {
+        .configured = reader.boolean(QStringLiteral("configured")),
+        // An unknown state text becomes RelayState::unrecognised through relayStateOf, so a state
+        // the Gateway adds later does not fail the decode.
+        .state = relayStateOf(reader.string(QStringLiteral("state"))),
+        .baseUrl = reader.optionalString(QStringLiteral("baseUrl")),
+        .lastConnectedAt = reader.optionalString(QStringLiteral("lastConnectedAt")),
+        .lastError = reader.optionalString(QStringLiteral("lastError")),
+    };
 }
 
 QVariant GatewayRelayHealth::baseUrlValue() const { return optionalValue(baseUrl); }
@@ -46,35 +46,35 @@
 
 GatewayRuntimeIdentity GatewayRuntimeIdentity::decode(const json::ObjectReader &reader)
 {
-    GatewayRuntimeIdentity identity;
-    identity.managed = reader.boolean(QStringLiteral("managed"));
-    identity.buildId = reader.optionalString(QStringLiteral("buildId"));
-    identity.instanceId = reader.string(QStringLiteral("instanceId"));
-    identity.hostId = reader.string(QStringLiteral("hostId"));
-    return identity;
+    return {
+        .managed = reader.boolean(QStringLiteral("managed")),
+        .buildId = reader.optionalString(QStringLiteral("buildId")),
+        .instanceId = reader.string(QStringLiteral("instanceId")),
+        .hostId = reader.string(QStringLiteral("hostId")),
+    };
 }
 
 GatewayDiagnosticEvent GatewayDiagnosticEvent::decode(const json::ObjectReader &reader)
 {
-    GatewayDiagnosticEvent event;
-    event.timestamp = reader.string(QStringLiteral("timestamp"));
-    event.event = reader.string(QStringLiteral("event"));
-    event.message = reader.string(QStringLiteral("message"));
-    return event;
+    return {
+        .timestamp = reader.string(QStringLiteral("timestamp")),
+        .event = reader.string(QStringLiteral("event")),
+        .message = reader.string(QStringLiteral("message")),
+    };
 }
 
 GatewayDiagnostics GatewayDiagnostics::decode(const json::ObjectReader &reader)
 {
-    GatewayDiagnostics diagnostics;
-    diagnostics.protocolVersion = reader.integer(QStringLiteral("protocolVersion"));
-    diagnostics.serverVersion = reader.string(QStringLiteral("serverVersion"));
-    diagnostics.codexVersion = reader.string(QStringLiteral("codexVersion"));
-    diagnostics.appServer = reader.string(QStringLiteral("appServer"));
-    diagnostics.compatibility = reader.string(QStringLiteral("compatibility"));
-    diagnostics.relay = reader.optionalRecord(QStringLiteral("relay"), &GatewayRelayHealth::decode);
-    diagnostics.recentErrors = reader.list(QStringLiteral("recentErrors"), &GatewayDiagnosticEvent::decode);
-    diagnostics.runtime = reader.optionalRecord(QStringLiteral("runtime"), &GatewayRuntimeIdentity::decode);
-    return diagnostics;
+    return {
+        .protocolVersion = reader.integer(QStringLiteral("protocolVersion")),
+        .serverVersion = reader.string(QStringLiteral("serverVersion")),
+        .codexVersion = reader.string(QStringLiteral("codexVersion")),
+        .appServer = reader.string(QStringLiteral("appServer")),
+        .compatibility = reader.string(QStringLiteral("compatibility")),
+        .relay = reader.optionalRecord(QStringLiteral("relay"), &GatewayRelayHealth::decode),
+        .recentErrors = reader.list(QStringLiteral("recentErrors"), &GatewayDiagnosticEvent::decode),
+        .runtime = reader.optionalRecord(QStringLiteral("runtime"), &GatewayRuntimeIdentity::decode),
+    };
 }
 
 QString GatewayRelayReconnectRequest::toWire(Reason reason)
@@ -96,16 +96,17 @@
 
 GatewayRelayReconnectRequest GatewayRelayReconnectRequest::decode(const json::ObjectReader &reader)
 {
-    GatewayRelayReconnectRequest request;
     const QString id = reader.string(QStringLiteral("operationId"));
-    request.operationId = QUuid::fromString(id);
+    const QUuid operationId = QUuid::fromString(id);
     // QUuid::fromString also accepts the braced 38-character form, so the length check keeps only
     // the bare form. fromString returns the null UUID on failure, so a null result counts as
     // corrupt unless the text is the null UUID's own text.
-    if (id.size() != 36 || (request.operationId.isNull() && id != QUuid().toString(QUuid::WithoutBraces)))
+    if (id.size() != 36 || (operationId.isNull() && id != QUuid().toString(QUuid::WithoutBraces)))
         throw json::DecodingError(json::DecodingError::Kind::Corrupted, QStringLiteral("operationId"));
-    request.reason = reader.enumeration(QStringLiteral("reason"), &reasonFromWire);
-    return request;
+    return {
+        .operationId = operationId,
+        .reason = reader.enumeration(QStringLiteral("reason"), &reasonFromWire),
+    };
 }
 
 GatewayRelayReconnectResponse GatewayRelayReconnectResponse::decode(const json::ObjectReader &reader)
